The goods search statement joins two halves, and its rows are right only when the second half leaves out the goods that the first half already matched by their own fields. Today those fields are written out separately for matching and for leaving out, once for exact searches and once for contains searches. A field changed in one place but not in its counterpart would silently duplicate or lose rows. Each kind of search should state its fields and how they are compared only once, with both halves following from that. The SQL text, placeholders and resulting rows must stay the same.

GoodsSearchStatement builds a union all of two selects. The first takes goods that match by their own fields, with all their stock rows. The second takes stock rows whose batch matches and whose goods do not match by their own fields. Since union all removes no duplicates, the result is right only when the second half's "not (...)" condition is the complement of the first half's condition.

Nothing in the present code ties those two conditions together. In the exact branch, ownFields names 编码 and 条形码, and ownFieldsMiss names them again inside coalesce. In the other branch, contains names 名称, 简码 and 编码, 条形码 is appended in both arms of the index conditional, and ownFieldsMiss spells out all four once more. Somebody who adds a searchable field has to find every one of these literals and also remember the coalesce.

The failure would be quiet. If a new field went only into ownFields, a stock row whose goods match by that field and whose batch also matches would come out of both halves. If it went only into ownFieldsMiss, the same stock row would come out of neither half. Both statements are valid SQL, so no error would point at the mistake.

I therefore want one list per kind of search that says which column is compared and how. There are only two ways of comparing: contains, written as "like :like", and equality, written as "= :text". An OwnField with a column and a contains flag covers both, and OwnFields(exact) returns the list. OwnFieldsMatch and OwnFieldsMiss then each render that list, and a small Comparison function is the only place that writes the operator and its placeholder.

A shorter route would be to compute the match condition and wrap it as a negated coalesce of the whole expression. I decide against it because, with the substring index on, the match condition contains the subquery on 商品检索, so the second half would run that full-text query too. It would also change the statement the engine plans, while today the second half tests plain columns of goods already reached through the batch. Replacing union all with union is no better, because it would make the engine compare whole rows to hide a mistake in the conditions.

The coalesce has to stay in the negated form only. Take the text "B12", and a goods row named 纱布 with no 简码, 编码 or 条形码, whose stock row has batch "B123". The first half does not bring it, because 名称 does not contain the text and the other comparisons give null. In the second half, a bare "not (null)" would also be null and the row would vanish. With coalesce each absent field becomes an empty text, the comparisons are false, "not" makes that true, and the row appears. That is what happens now, and OwnFieldsMiss keeps it by wrapping every column of the list.

The match side needs some care with parentheses, since I want the same text as today and not merely an equivalent one. OwnFieldsMatch sorts the comparisons into contained and equal ones. The contained ones are joined with "or" and parenthesised, and when the index is used they are parenthesised again together with the candidate condition. That group goes in front of the equal ones, so 条形码 = :text stays outside the index condition. This matters because the barcode comparison must not depend on whether the goods are among the index's candidates.

For an exact search both versions give "(商品基本信息.编码 = :text or 商品基本信息.条形码 = :text)" for the match. Both give "not (coalesce(商品基本信息.编码, '') = :text or coalesce(商品基本信息.条形码, '') = :text)" for the miss. For a contains search without the index, both give "((商品基本信息.名称 like :like or 商品基本信息.简码 like :like or 商品基本信息.编码 like :like) or 商品基本信息.条形码 = :text)". Keeping the order of the list equal to the order of the present literals is what makes this hold.

A shape with both exact and substringIndex set is an edge case. The present code tests exact first and ignores the index flag, so neither :match nor :batchmatch appears in the statement. In the new code the exact list has no contained fields, so OwnFieldsMatch never reaches the index condition. BatchMatch has to check exact explicitly, because it has no list to fall back on.

The batch condition is not an own field, so I keep it out of the list. It shares the comparison and the candidate subquery, though. The two "ID in (select rowid from ... match ...)" pieces differ only in the table, the index and the placeholder, so IndexCandidates writes both. The batch text with the index remains the candidate condition followed by "and 商品库.批号 like :like", which needs no parentheses because it is joined only by "and".

One oddity stays as it is. In an exact search with an empty :text, a goods row with neither code nor barcode is not matched by the first half, yet the second half counts it as matched, because coalesce turns null into the empty text. An exact search for nothing makes little sense, and changing it would alter the statement, so I leave it alone. For the same reason, the comment on OwnFields says that both halves compare the same fields in the same way, and does not promise more than that.

Callers should notice nothing. The document session, the till lookup and the assembly code call GoodsSearchStatement with a shape and bind the values themselves, so the placeholder names :text, :like, :match and :batchmatch must not move. The stock conditions for :w and for the quantity in stock are still appended to both halves as before. In GoodsSearchStatement itself, the where clauses call the three functions directly, and its comment points to OwnFields as the shared definition.

A test should pin down the rows rather than the helpers, which are local. The useful fixture has goods matching by each own field in turn, each with a stock row whose batch also contains the text, and expects every such stock row exactly once. It also needs goods with null codes that are found only by batch. The same expectations should hold with substringIndex on and off, and for exact searches by code, barcode and batch. Comparing the generated text for the shape with both exact and substringIndex set against the one with only exact set would cover the remaining branch.

@@ -1,6 +1,9 @@
 #include "goodssearch.h"
 
 #include "core/db/runner.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace fm {
 
@@ -49,6 +52,82 @@
     return phrases.join(QStringLiteral(" OR "));
 }
 
+// A field of the goods themselves that a search compares with the entered text.
+struct OwnField
+{
+    QString column;
+    bool contains; // contains the text (:like); otherwise equals it (:text)
+};
+
+// The goods' own fields a search compares. Both halves of the statement are made from this
+// list, so that a field compared in one is compared the same way in the other.
+QList<OwnField> OwnFields(bool exact)
+{
+    const QString code = QStringLiteral("商品基本信息.编码");
+    const QString barcode = QStringLiteral("商品基本信息.条形码");
+    if (exact)
+        return {{code, false}, {barcode, false}};
+    return {{QStringLiteral("商品基本信息.名称"), true},
+            {QStringLiteral("商品基本信息.简码"), true},
+            {code, true},
+            {barcode, false}};
+}
+
+QString Comparison(const QString &operand, bool contains)
+{
+    return operand + (contains ? QStringLiteral(" like :like") : QStringLiteral(" = :text"));
+}
+
+// The rows of a table that a substring index proposes for a full-text query.
+QString IndexCandidates(const QString &table, const QString &index, const QString &query)
+{
+    return table + QStringLiteral(".ID in (select rowid from ") + index
+           + QStringLiteral(" where ") + index + QStringLiteral(" match ") + query + u')';
+}
+
+QString OwnFieldsMatch(const GoodsSearchShape &shape)
+{
+    const QList<OwnField> fields = OwnFields(shape.exact);
+    QStringList contained, alternatives;
+    for (const OwnField &field : fields)
+        (field.contains ? contained : alternatives)
+            .append(Comparison(field.column, field.contains));
+    if (!contained.isEmpty()) {
+        QString contains = u'(' + contained.join(QStringLiteral(" or ")) + u')';
+        // The substring index narrows the goods to candidates; the like conditions still
+        // decide, so the rows are those of the scan.
+        if (shape.substringIndex)
+            contains = u'('
+                       + IndexCandidates(QStringLiteral("商品基本信息"),
+                                         QStringLiteral("商品检索"), QStringLiteral(":match"))
+                       + QStringLiteral(" and ") + contains + u')';
+        alternatives.prepend(contains);
+    }
+    return u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
+}
+
+// Absent fields count as empty texts, so that "not" keeps rows whose goods lack one.
+QString OwnFieldsMiss(const GoodsSearchShape &shape)
+{
+    const QList<OwnField> fields = OwnFields(shape.exact);
+    QStringList comparisons;
+    for (const OwnField &field : fields)
+        comparisons.append(Comparison(QStringLiteral("coalesce(") + field.column
+                                          + QStringLiteral(", '')"),
+                                      field.contains));
+    return QStringLiteral("not (") + comparisons.join(QStringLiteral(" or ")) + u')';
+}
+
+QString BatchMatch(const GoodsSearchShape &shape)
+{
+    const QString batch = Comparison(QStringLiteral("商品库.批号"), !shape.exact);
+    if (shape.exact || !shape.substringIndex)
+        return batch;
+    return IndexCandidates(QStringLiteral("商品库"), QStringLiteral("批号检索"),
+                           QStringLiteral(":batchmatch"))
+           + QStringLiteral(" and ") + batch;
+}
+
 } // namespace
 
 std::optional<QVariantMap> SubstringIndexParams(db::Connection &connection, const QString &text)
@@ -93,40 +172,13 @@
     // by batch whose goods did not match by their own fields. Together they are the rows of
     // "goods left join stock where batch or own fields match". In the second half "cross
     // join" makes SQLite drive from the stock rows (PostgreSQL plans it as any inner join).
+    // Which own fields count, and how they are compared, is said once, in OwnFields.
     const QString columns =
         QStringLiteral("select 商品基本信息.*") + OtherUnitColumns(shape.network)
         + QStringLiteral(", 商品库.仓库 as 仓库, 商品库.规格 as 库存规格, 商品库.批号 as 批号, "
                          "商品库.有效日期 as 有效日期, 商品库.颜色 as 颜色, 商品库.尺码 as 尺码, "
                          "商品库.生产日期 as 库存日期, 商品库.库存数量 as 库存 ");
     const QString otherUnits = OtherUnitJoin(shape.network);
-    QString ownFields, ownFieldsMiss, batch;
-    if (shape.exact) {
-        ownFields = QStringLiteral("(商品基本信息.编码 = :text or 商品基本信息.条形码 = :text)");
-        ownFieldsMiss = QStringLiteral("not (coalesce(商品基本信息.编码, '') = :text or "
-                                       "coalesce(商品基本信息.条形码, '') = :text)");
-        batch = QStringLiteral("商品库.批号 = :text");
-    } else {
-        const QString contains = QStringLiteral(
-            "(商品基本信息.名称 like :like or 商品基本信息.简码 like :like or 商品基本信息.编码 "
-            "like :like)");
-        // The substring index narrows the goods to candidates; the like conditions still
-        // decide, so the rows are those of the scan.
-        ownFields = shape.substringIndex
-                        ? QStringLiteral("((商品基本信息.ID in (select rowid from 商品检索 where "
-                                         "商品检索 match :match) and ")
-                              + contains + QStringLiteral(") or 商品基本信息.条形码 = :text)")
-                        : QStringLiteral("(") + contains
-                              + QStringLiteral(" or 商品基本信息.条形码 = :text)");
-        // Absent codes count as empty texts, so that "not" keeps rows whose goods lack one.
-        ownFieldsMiss = QStringLiteral(
-            "not (coalesce(商品基本信息.名称, '') like :like or coalesce(商品基本信息.简码, '') "
-            "like :like or coalesce(商品基本信息.编码, '') like :like or "
-            "coalesce(商品基本信息.条形码, '') = :text)");
-        batch = shape.substringIndex
-                    ? QStringLiteral("商品库.ID in (select rowid from 批号检索 where "
-                                     "批号检索 match :batchmatch) and 商品库.批号 like :like")
-                    : QStringLiteral("商品库.批号 like :like");
-    }
     QString conditions;
     if (shape.ownWarehouseOnly)
         conditions += QStringLiteral(" and 商品库.仓库 = :w");
@@ -134,11 +186,11 @@
         conditions += QStringLiteral(" and 商品库.库存数量 > 0.000001");
     return columns
            + QStringLiteral("from 商品基本信息 left join 商品库 on 商品基本信息.名称 = 商品库.名称")
-           + otherUnits + QStringLiteral(" where ") + ownFields + conditions
+           + otherUnits + QStringLiteral(" where ") + OwnFieldsMatch(shape) + conditions
            + QStringLiteral(" union all ") + columns
            + QStringLiteral("from 商品库 cross join 商品基本信息") + otherUnits
-           + QStringLiteral(" where 商品基本信息.名称 = 商品库.名称 and ") + batch
-           + QStringLiteral(" and ") + ownFieldsMiss + conditions
+           + QStringLiteral(" where 商品基本信息.名称 = 商品库.名称 and ") + BatchMatch(shape)
+           + QStringLiteral(" and ") + OwnFieldsMiss(shape) + conditions
            + QStringLiteral(" order by 名称");
 }
 
